On Windows, `deleteFile()` fails with `EACCES` on a file marked read-only, although `unlink()` on POSIX removes such a file when the directory allows it, and `replaceFile()` already replaces one on Windows. A caller cleaning up a file that carries the attribute therefore leaves it behind.

`deleteFile()` should remove a read-only file on Windows too. If the deletion still fails, the file should have its read-only attribute again and `errno` should give the reason. Directories must still be refused with `EISDIR`, and `replaceFile()` must behave as it does now.

`deleteFile()` calls `DeleteFileW` once and returns true if that succeeds. On failure it saves the error, reads the attributes, and singles out one case: an `ERROR_ACCESS_DENIED` on something with `FILE_ATTRIBUTE_DIRECTORY` becomes `EISDIR`. Any other failure goes through `setErrnoFromLastError()`. Windows also answers `ERROR_ACCESS_DENIED` for a file marked read-only, so that file falls into the general path, and the caller gets false with `EACCES`.

The need is more than symmetry with POSIX. `keepAccess()` copies the attributes in `kKeptAttributes`, and `FILE_ATTRIBUTE_READONLY` is one of them. The archive packer stages a file, gives it the target's attributes through `keepAccess()`, and calls `deleteFile()` on the staged file if it was never committed. If the target is read-only and the final replacement fails, the staged file is probably read-only by then, so the cleanup fails and the file stays on disk.

`replaceFile()` already solves the same problem for moves. After an access denial on a read-only target that is not a directory, it lifts the attribute, tries the move again, and puts the attributes back if the second attempt fails. `deleteFile()` needs exactly that sequence around a different call. I could copy the block, but its details are easy to get wrong: which error qualifies, which attribute mask to test, and saving the second error before `SetFileAttributesW` can overwrite it. I prefer to keep them once, in a helper in the anonymous namespace that takes the name, the saved error and the call to repeat. A small template accepting a lambda is enough, and each function can use the same lambda for its first attempt and its second.

Another possibility is to clear the attribute before every deletion. That would change attributes on files that Windows may then refuse to delete for some other reason, and it would cost extra calls in the ordinary case. Trying the deletion first keeps the common path at a single `DeleteFileW` and touches attributes only after a refusal that the read-only attribute can explain.

Take a file whose attributes are 0x21, read-only plus archive. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the directory bit 0x10 is not set, and the function returns false with `errno` at `EACCES`. With the helper, masking 0x21 with the read-only and directory bits gives 0x01, so the file qualifies. Its attributes become 0x20, the second `DeleteFileW` can go through, and the function returns true. If that second call fails as well, for instance because the user lacks the right to delete, the attributes go back to 0x21 and `errno` comes from the second error.

A read-only directory has attributes 0x11. The existing check catches it first and still reports `EISDIR`, because I place the new attempt after that check. The helper excludes directories on its own account too, since its mask then gives 0x11 rather than 0x01, and `replaceFile()` relies on that exclusion. A file held open by another process normally fails with `ERROR_SHARING_VIOLATION`, which does not qualify, so its attributes are not touched and the caller still gets `EACCES`.

For links, both the attribute calls and `DeleteFileW` act on a symbolic link itself, so the file it points to keeps its attributes. Hard links are different: the attribute belongs to the file, not to one of its names. Deleting one name of a read-only file with several hard links leaves the other names without the attribute. `replaceFile()` has the same effect today when its target has other hard links. Avoiding it would take a deletion by handle that ignores the attribute, which only newer Windows versions offer, so I accept this limit.

`replaceFile()` should come out the same in every case. It makes the move, saves the error, gives the helper the target's name, and on failure converts the saved error as before. The helper reads the attributes right away, as the present code does, and that is safe because the error is already in a local variable. In `deleteFile()` that variable can no longer be `const`, since the helper replaces it when the second attempt fails. The comment there should also say that `DeleteFileW` refuses read-only files, not just directories.

A test on Windows should mark a file read-only, call `deleteFile()`, and check that it returns true and the file is gone. A second should pass a read-only directory and expect false, `EISDIR`, and the directory still in place with its attribute. For the restore, a test would need a file that is read-only and also denied deletion by its access rights, and would check that the attribute is back after the failure. A replacement of a read-only target belongs beside these, because that path now goes through the shared helper.

@@ -17,23 +17,35 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Makes `call`, which Windows refused with `failure`, once more with the
+// read-only attribute of the file `name` lifted, where that attribute may be
+// the reason. True when the call then succeeds. Otherwise the file has its
+// attributes back, and `failure` is the error of the last call made.
+template <typename Call>
+bool retryWithoutReadOnly(const std::wstring& name, DWORD& failure, const Call& call) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (failure != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != FILE_ATTRIBUTE_READONLY) {
+    return false;
+  }
+  if (SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) == 0) return false;
+  if (call()) return true;
+  failure = GetLastError();
+  SetFileAttributesW(name.c_str(), attributes);
+  return false;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& from, const std::string& to) {
   std::wstring source, target;
   if (!fileName(from, source) || !fileName(to, target)) return false;
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+  if (move()) return true;
   // Windows refuses to replace a read-only file, which rename() replaces on
   // POSIX: the attribute is lifted for the move, and given back if it fails.
   DWORD failure = GetLastError();
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (failure == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY &&
-      SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    failure = GetLastError();
-    SetFileAttributesW(target.c_str(), attributes);
-  }
+  if (retryWithoutReadOnly(target, failure, move)) return true;
   SetLastError(failure);
   setErrnoFromLastError();
   return false;
@@ -42,18 +54,23 @@
 bool replaceWorkingFile(const std::string& from, const std::string& to) { return replaceFile(from, to); }
 
 bool deleteFile(const std::string& path) {
-  // DeleteFileW refuses directories, with ERROR_ACCESS_DENIED: said as
-  // unlink() says it, so the reason is that it is a directory.
+  // DeleteFileW refuses directories and read-only files alike, with
+  // ERROR_ACCESS_DENIED. A directory is said as unlink() says it, so the
+  // reason is that it is a directory; a read-only file is deleted, as
+  // unlink() does.
   std::wstring name;
   if (!fileName(path, name)) return false;
-  if (DeleteFileW(name.c_str()) != 0) return true;
-  const DWORD failure = GetLastError();
+  const auto erase = [&] { return DeleteFileW(name.c_str()) != 0; };
+  if (erase()) return true;
+  DWORD failure = GetLastError();
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (failure == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
     return false;
   }
+  // The attribute is lifted for the deletion, and given back if it fails.
+  if (retryWithoutReadOnly(name, failure, erase)) return true;
   SetLastError(failure);
   setErrnoFromLastError();
   return false;
